The "Imenik" entry of section "FURS" may be written the Windows way, where letter case does not matter, but the fiscal folder is taken exactly as spelled. On a case-sensitive file system, "Imenik=Furs2" beside an existing "FURS2" names a different folder. That folder is then created empty, and the console settings in the real one are silently replaced by defaults. An existing folder whose name differs only in letter case should be used instead, for parent folders named in the entry and for the default "FURS" too. An exactly spelled folder still wins, and a missing one keeps the spelling given.

At present `fiscalFolder` reads "Imenik", passes it through `hostPath` and returns either that path, when it is absolute, or `programDirectory / folder`. Without an entry it returns `programDirectory / "FURS"`. `hostPath` only turns backslashes into separators and keeps letter case, and nothing in the function looks at the disk. The returned spelling is therefore exactly the one typed in the settings.

That matters because the entry comes from a suite whose files are named the Windows way, where "Furs2" and "FURS2" are one folder. On a case-sensitive host they are two. The main program hands the result first to `ensureFiscalFolder` and then to `readFiscalSettings`, so a wrong spelling causes no error. An empty folder is created beside the real one, its settings file is missing, and a missing file acts as an empty one, so the values fall back to their defaults. The user sees no message, only the wrong device and premises.

Take a program directory `/opt/zalto` that holds the folder `BLAGAJNA/FURS`, and the entry `Blagajna\Furs`. The present lines give `/opt/zalto/Blagajna/Furs`, which does not exist. With the new lines, `existingSpelling` starts at `/opt/zalto`, finds `BLAGAJNA` for "Blagajna" and `FURS` for "Furs", and gives `/opt/zalto/BLAGAJNA/FURS`. If only `BLAGAJNA` exists, the result is `/opt/zalto/BLAGAJNA/Furs`: the part that is found takes its spelling from the disk, and the missing part keeps the one typed.

The program already has `findFileIgnoringCase` for settings files, and I considered calling it for each part of the path. Its contract speaks of an existing file, though, and whether it accepts directories would still have to be checked. Here a plain file must not stand in for a folder under another spelling. A small helper, `folderIgnoringCase`, states the rule I want and accepts only directories as case-insensitive matches. It compares with `equalsIgnoreCaseSlovenian`, so that a folder such as "Računi" also matches "RAČUNI", which an ASCII comparison would miss.

The lookup belongs in `fiscalFolder` and not in `ensureFiscalFolder`. The caller uses the same returned path for creating the folder and for reading its settings, so the spelling has to be settled before either step. If `ensureFiscalFolder` quietly accepted a differently spelled folder, `readFiscalSettings` would still look in the wrong one.

An exact match has to come first. If `exists` finds the name as typed, `folderIgnoringCase` returns it without scanning the directory, so an installation whose entry is spelled correctly gets the same folder as before. This also holds when the exact name belongs to a plain file, which leaves that conflict to be reported when the folder is ensured. One consequence is that where an empty `Furs2` already stands beside `FURS2`, the entry `Furs2` still selects the empty one. Guessing which of two existing folders the user means would be worse than following the spelling given.

When several folders differ from the name only in case and none matches exactly, the iteration order of the directory is unspecified. I therefore keep the smallest name in byte order: with `FURS2` and `furs2` on disk, "Furs2" always selects `FURS2`. Errors need no new reporting. A directory that is missing or cannot be listed makes the iterator set `ec`, the loop does not run, and the name stays as typed. Any real problem then surfaces when the folder is created.

An absolute entry is resolved from its `root_path` through its `relative_path`, while a relative one starts at `programDirectory`, whose own spelling is left alone. Parts such as ".." pass through unchanged because they exist under the directory reached so far, and a trailing separator survives as an empty last part. The default folder name becomes the constant `kDefaultFolder` and goes through the same lookup, so an existing `furs` is found when there is no "Imenik" entry.

A test should pin down a relative entry with a differently cased existing folder, a nested entry where only the parent exists, the default against an existing `furs`, and the exact spelling winning when both folders exist. It should also check that a plain file named `furs2` is not taken for "FURS2". These cases need a case-sensitive file system, since elsewhere `exists` already accepts the typed spelling.

@@ -3,7 +3,8 @@
  * missing, and reads the console settings into the program-wide variables. The console settings
  * come from two separate "DBPR.INI" files: the one in the working directory and the one in the
  * fiscal folder. A file that is missing or fails to load acts as an empty one, so every value
- * falls back to its default.
+ * falls back to its default. The fiscal folder is looked up ignoring letter case, because its name
+ * in the settings may be written the Windows way: an existing "FURS2" serves for "Furs2".
  */
 #include "app/FiscalFolder.h"
 
@@ -13,6 +14,7 @@
 #include "data/IniFile.h"
 #include "data/ProgramDirectory.h"
 #include "data/SettingsManager.h"
+#include "runtime/TextCase.h"
 #include "schema/ProgramGlobals.h"
 
 namespace dv {
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSection = "FURS";
 constexpr std::string_view kSettingsFile = "DBPR.INI";
+constexpr std::string_view kDefaultFolder = "FURS";
 
 // The console's settings file in `directory`; an empty one when it is missing or unreadable.
 IniFile consoleSettings(const std::filesystem::path& directory) {
@@ -27,6 +30,38 @@
     // The file name is matched ignoring case, and a failed load discards any partial content.
     if (!file.load(findFileIgnoringCase(directory, kSettingsFile)).ok()) return IniFile();
     return file;
+}
+
+// `name` in `directory`, or, when there is no such entry, the existing folder whose name differs
+// from it only in letter case. Of several such folders the first in byte order is taken, so that
+// the choice does not depend on the order in which the system lists them.
+std::filesystem::path folderIgnoringCase(const std::filesystem::path& directory,
+                                         const std::filesystem::path& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    std::string found;
+    // A directory that is missing or cannot be listed leaves the name as it is.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoreCaseSlovenian(candidate, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : directory / found;
+}
+
+// `relative` below `base`, each part spelled as the folder that exists there; parts that do not
+// exist keep the spelling given.
+std::filesystem::path existingSpelling(const std::filesystem::path& base,
+                                       const std::filesystem::path& relative) {
+    std::filesystem::path resolved = base;
+    for (const std::filesystem::path& part : relative)
+        resolved = folderIgnoringCase(resolved, part);
+    return resolved;
 }
 
 std::string cannotCreate(const std::filesystem::path& folder, const std::error_code& error) {
@@ -40,11 +75,12 @@
                                    const std::filesystem::path& programDirectory) {
     const std::string named = settings.readText(kSection, "Imenik", "");
     // With no "Imenik" entry, the default is the "FURS" folder in the program directory.
-    if (named.empty()) return programDirectory / "FURS";
-    const std::filesystem::path folder(hostPath(named));
+    const std::filesystem::path folder(named.empty() ? std::string(kDefaultFolder)
+                                                     : hostPath(named));
     // For example, "FURS2" becomes the program directory followed by "FURS2", while an absolute
-    // path is kept as it is.
-    return folder.is_absolute() ? folder : programDirectory / folder;
+    // path is resolved from its own root. The program directory keeps its spelling.
+    return folder.is_absolute() ? existingSpelling(folder.root_path(), folder.relative_path())
+                                : existingSpelling(programDirectory, folder);
 }
 
 std::string ensureFiscalFolder(const std::filesystem::path& folder) {
